When a walk sound test fails, the message rarely says what went wrong. In the start, arrival, resume and destruction checks, a wrong count prints only a number, and a wrong loop or pause flag prints only true or false. A wrong update count says nothing about where the character stands or how fast it walks.

Make those failures state what the sound kit is playing at that moment, with each sound's id and state. The arrival count should also report the character's position and speed. The checks themselves must stay as strict as they are.

The walk sound checks read the kit through `sounds->sounding()` and then compare a size or a single flag. That is strict enough to catch a fault, but the failure output carries almost none of what was just read. `ASSERT_EQ(playing.size(), 1u)` reports a number, and `EXPECT_TRUE(playing[0].paused)` reports that a bool was false. Whoever reads the log cannot tell a missing loop from a stopped one, or a duplicate of the walk sound from some other sound. They have to add printing and run the test again.

The information already exists at the point of failure. A `TestSounds::Play` holds the id, the loop and pause flags, and the volume, pan and pitch as the channel has them. I want one fixture member, `describeSounding()`, that turns the current list into text, and I want the checks to stream it. A single helper keeps the wording the same in both tests and leaves the comparisons untouched.

Two other routes suggest themselves. A googletest printer for `Play` would not help here, because these checks compare sizes and bools and never a whole `Play`, so the printer would not be called. It would also have to live beside `TestSounds` for argument-dependent lookup to find it, and not in this unnamed namespace. A `SCOPED_TRACE` builds its text when the statement is reached, so it would show the channels before the next walk step and not at the failing check. A message streamed onto an assertion is evaluated only when that assertion fails, so passing runs do no extra work.

The helper reads the kit again instead of taking the `playing` vector. Nothing walks or updates between the read and the checks that follow it, and the kit runs over a null output whose channels are never mixed, so both reads should give the same list. Reading again also lets the destruction test use the helper, since that test keeps no vector of its own.

Take the pause after arrival as an example. If the loop is still running there, the present check says only that `playing[0].paused` is false where true is expected. With the helper, the same failure also prints `"SND_WALK_SLIPPERS:sound", looping, running`, followed by volume, pan and pitch. That shows the right sound on the channel and only the pause missing. If the list were empty, the count check would fail first, and its message would add `nothing is sounding` to the 0.

The update count needs different facts. The comment above it derives 4 from a speed of 200, where 16 ms covers 3.2 units. If the calculated speed were 100, an update would cover 1.6 units, nine updates would give 14.4 and the tenth would pass 15, so the counter would read 9. Today the log shows 9 against 4 and leaves the reader to guess. Streaming `getWorldX()`, `getWorldY()` and `getWalkSpeed()` puts the speed of 100 next to the 9. I use `getWalkSpeed()` and not the base speed, because it is the calculated value and modifiers can change it.

There are two edge cases in the text itself. An empty list gets its own sentence, so that the message never ends in a bare heading. A channel whose sample the kit does not know has an empty id, and the quotes around the id make that appear as `""`, which is itself a clue. Several channels get one line each, which is the form needed when a sound is left over after the nurse is destroyed at the end of the block.

No expected value, tolerance or order of checks changes, and the fatal `ASSERT_EQ` calls still guard the `playing[0]` accesses after them. No new test is needed, because the existing checks pin the behaviour and the messages appear only when one of them fails. The simplest way to review the wording is to falsify one expectation locally and read the output.

@@ -49,6 +49,26 @@
         return made;
     }
 
+    // What the kit plays now, one line per busy channel, for the message of a failed check: a count
+    // or a flag alone does not say which sound is missing, left over or in the wrong state.
+    std::string describeSounding() const
+    {
+        const std::vector<TestSounds::Play> plays = sounds->sounding();
+        if (plays.empty())
+            return "nothing is sounding";
+        std::string text = "sounding:";
+        for (const TestSounds::Play& play : plays)
+        {
+            text += "\n  \"" + play.id + "\"";
+            text += play.loop ? ", looping" : ", not looping";
+            text += play.paused ? ", paused" : ", running";
+            text += ", volume " + std::to_string(play.volume);
+            text += ", pan " + std::to_string(play.pan);
+            text += ", pitch " + std::to_string(play.pitch);
+        }
+        return text;
+    }
+
     std::unique_ptr<TestSounds> sounds;
 };
 
@@ -58,10 +78,10 @@
     nurse->startWalkSound();
     ASSERT_NE(nurse->getWalkSoundNode(), nullptr);
     std::vector<TestSounds::Play> playing = sounds->sounding();
-    ASSERT_EQ(playing.size(), 1u);
+    ASSERT_EQ(playing.size(), 1u) << describeSounding();
     EXPECT_EQ(playing[0].id, "SND_WALK_SLIPPERS:sound");
-    EXPECT_TRUE(playing[0].loop);
-    EXPECT_FALSE(playing[0].paused);
+    EXPECT_TRUE(playing[0].loop) << describeSounding();
+    EXPECT_FALSE(playing[0].paused) << describeSounding();
 
     // A walk to a point 15 units away arrives on its fifth update and pauses the loop.
     auto toBed = walk(nurse, Target::atPoint(115.0f, 100.0f));
@@ -70,18 +90,19 @@
         ++updates;
     // The counter skips the update that returns true. At speed 200 an update of 16 ms covers 3.2
     // units: four give 12.8, short of 15, and the fifth gives 16.
-    EXPECT_EQ(updates, 4);
+    EXPECT_EQ(updates, 4) << "the nurse stands at " << nurse->getWorldX() << ", " << nurse->getWorldY()
+                          << " and walks " << nurse->getWalkSpeed() << " units per second";
     playing = sounds->sounding();
-    ASSERT_EQ(playing.size(), 1u);
-    EXPECT_TRUE(playing[0].paused);
+    ASSERT_EQ(playing.size(), 1u) << describeSounding();
+    EXPECT_TRUE(playing[0].paused) << describeSounding();
     EXPECT_TRUE(nurse->getWalkSoundNode()->isSuspended());
 
     // Starting the walk is enough to resume the loop: the test calls no update here, and the count
     // stays at one sound.
     walk(nurse, Target::atPoint(100.0f, 100.0f));
     playing = sounds->sounding();
-    ASSERT_EQ(playing.size(), 1u);
-    EXPECT_FALSE(playing[0].paused);
+    ASSERT_EQ(playing.size(), 1u) << describeSounding();
+    EXPECT_FALSE(playing[0].paused) << describeSounding();
     EXPECT_FALSE(nurse->getWalkSoundNode()->isSuspended());
 }
 
@@ -163,9 +184,9 @@
         nurse->startWalkSound();
         // The SmartPtr holds this nurse outside the fixture's helpers, so the end of the block
         // destroys it with its loop still running.
-        EXPECT_EQ(sounds->sounding().size(), 1u);
-    }
-    EXPECT_TRUE(sounds->sounding().empty());
+        EXPECT_EQ(sounds->sounding().size(), 1u) << describeSounding();
+    }
+    EXPECT_TRUE(sounds->sounding().empty()) << describeSounding();
 }
 
 TEST_F(CharacterSoundTest, AClonedCharacterSharesTheQueueSpotAndCopiesItsLook)
